When the coefficients of a running TSLBiQuadIir change, the rebuilt filter should start warmed by the most recent input. Today the stored history is replayed in storage order, so once short blocks have wrapped the ring, the new state sees samples out of sequence. The replay is also recorded as fresh input, so two rebuilds in a row can give different states. A change of history length then discards the samples altogether. Rebuilds should replay the history in time order, leave it unaltered, and carry over as many recent samples as the new length holds.

RecreateState builds a kernel state from the current sections and then warms it, so that the filter does not start from rest in the middle of a signal. The warming takes a copy of FDelayBuffer and sends it through ProcessRealData, dropping the output. Three separate things go wrong on that path, and all of them concern the same promise: the new state should behave as if it had just seen the latest input.

The first is order. FDelayBuffer is a ring, and FDelayBufferFilledSize is its write position. The copy passed to the replay is in storage order, which equals time order only when the write position is at the end of the ring. A block longer than the ring sets the position to c and leaves the samples in order, so long blocks hide the problem. Blocks shorter than the ring expose it.

Take eight sections, which give a ring of 4 samples, and feed the samples 1 to 6 in two blocks of 3. The first block leaves 1, 2, 3, 0 with the write position at 3. The second block is exactly the wrapping case that UpdateHistory describes: one sample goes to index 3 and two go to indices 0 and 1, so the ring holds 5, 6, 3, 4 and the position is 2. A rebuild at this point feeds 5, 6, 3, 4 to the new state, although the signal was 3, 4, 5, 6. In a recursive filter the last samples matter most, and here the last one replayed is 4 instead of 6.

The second problem is that the replay goes through this class's own ProcessRealData, which calls UpdateHistory before filtering. The replayed samples are therefore written into the ring as if they were new input. In the example, the replayed block of 4 arrives at position 2: its first two samples go to indices 2 and 3 and the other two to indices 0 and 1. The ring becomes 3, 4, 5, 6, still with position 2. A second rebuild without any input in between replays 3, 4, 5, 6, so the same coefficients and the same signal produce a different state each time. The ring itself is also wrong afterwards, because the next real sample overwrites the 5 at index 2, while the 3 is the oldest.

The third problem comes after the replay. When the number of sections changes the history length, FDelayBuffer is replaced by zeros. The state just built did get the old history, but the next rebuild gets nothing useful unless enough input arrives first. Adding sections one at a time with Add triggers a rebuild per call, and a stream start rebuilds the state too, so consecutive rebuilds are an ordinary situation and not a corner case.

The invariant I need is already there: the oldest sample sits at the write position, or at index 0 when the position equals the ring length. It also holds while the ring is filling for the first time, because the slots from the position onwards are still zero and count as older than any received sample. I want one helper, UnrollRing, that uses this invariant to return the newest samples as a fresh buffer in time order. It takes the wanted length as a parameter, so the same function serves both the replay and the change of ring length.

The helper works out how many samples it can keep, which is the smaller of the ring length and the wanted length, and finds the first of them as (AWritePos + c - kept) % c. It copies from there to the end of the ring at most, and then copies the remainder from index 0. The second copy may have a count of 0, which CopyRange documents as copying nothing. If nothing can be kept, it returns the zero buffer before the modulo, so an empty ring never causes a division by zero.

For the example ring 5, 6, 3, 4 at position 2 and a wanted length of 4, the first index is 2, so the helper copies 3, 4 and then 5, 6. The new state sees 3, 4, 5, 6. After the first block alone, the ring 1, 2, 3, 0 at position 3 unrolls to 0, 1, 2, 3. The leading zero has no effect on a state at rest, whereas today it comes after the 3 and ages the state by one sample that never existed. For this reason I do not need a separate count of samples received.

For the replay I call TSLCommonIirFilter::ProcessRealData directly instead of the override. That is the same call the override makes after UpdateHistory, so the filtering is identical and the ring is simply not touched. I considered saving the ring and its position and restoring them after the replay, but that would do unwanted work and then undo it. Bypassing the recording step says what is meant. Since nothing is recorded, the second rebuild in the example replays 3, 4, 5, 6 again.

Another option is to drop the ring and always keep the history linear, shifting older samples forward on each short block. That makes the replay trivial, but it moves samples on every short block in order to simplify a rare operation. It would also leave FDelayBufferFilledSize without its meaning as a write position. Unrolling on demand keeps the per-block work as it is.

When the length changes, the ring becomes the unrolled history at the new length, and the write position is set to that length. Going from eight sections to four keeps 5, 6 in a ring of 2, and the next sample wraps to index 0 and replaces the 5, which is the oldest. Going to twelve sections gives 0, 0, 3, 4, 5, 6. The limit is a single section, whose history length is 0: nothing can be kept there, so growing again from one section starts with zeros. That follows from the existing rule of one history sample per two sections, which I leave alone.

I also move the check for a missing FState ahead of the replay. The replay already requires a state, so this does not change when it happens, and it makes it plain that a list without sections, or one the kernel refuses, leaves the ring untouched for a later rebuild. A history of length 0 now skips the replay instead of sending an empty buffer through the filter. If the length is unchanged, the ring and its position stay in place, as they do now.

Callers notice a difference only in the filtered output after a rebuild. For blocks longer than the ring and a constant section count, the write position is at the end and the unrolled order equals the storage order, so the replayed samples are the same as today. The output changes where short blocks have left the ring rotated or partly filled, and where a rebuild follows a change of history length. Existing tests that combine short blocks with a rebuild still need checking against the new order.

A test should use sections with real memory, because pure gains cannot reveal the order. It should feed 1 to 6 in blocks of 3 into eight sections, rebuild, and compare the next output with a fresh filter of the same sections that has been given 3, 4, 5, 6 from rest. Repeating the rebuild before that next block must give the same output. A further case should change the section count from eight to four, rebuild once more, and expect the state warmed by 5, 6.

@@ -3,10 +3,13 @@
  * holds six values per section in one flat vector under the lock it is given. It reports
  * structural edits through its change procedure, which the filter uses to rebuild its kernel
  * state. The filter also copies every incoming block into a short ring of recent input, which
- * RecreateState replays through each freshly built state. ClearHistory zeroes that ring without
- * resizing it.
+ * RecreateState replays, oldest sample first, through each freshly built state. The replay does not
+ * alter the ring, and a rebuild that changes the ring's length carries the newest samples over.
+ * ClearHistory zeroes that ring without resizing it.
  */
 #include "components/SLBiQuadIir.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -139,6 +142,33 @@
 
 // ---------------------------------------------------------------------------
 // TSLBiQuadIir
+//
+// The input history is a ring whose write position is also the place of its
+// oldest sample; a position at the ring's end stands for index 0.  Slots not
+// written yet hold zeros and count as older than any received sample.
+
+namespace {
+
+// The newest samples of ARing in a new buffer of ALength samples: oldest first, the newest at the
+// end. When the ring holds fewer than ALength samples, zeros come before them. The ring itself is
+// only read.
+TRef<ISLRealBuffer> UnrollRing(const TRef<ISLRealBuffer>& ARing, int32_t AWritePos, int32_t ALength) {
+  TRef<ISLRealBuffer> result(TSLRealBuffer::CreateValue(0.0, uint32_t(ALength)));
+  const int32_t c = int32_t(ARing->GetSize());
+  const int32_t kept = std::min(c, ALength);
+  if (kept == 0) return result;
+  // With c = 4 and write position 2 the time order is 2, 3, 0, 1: keeping all four starts at
+  // index 2, keeping the newest two starts at index 0.
+  const int32_t first = (AWritePos + c - kept) % c;
+  const int32_t head = std::min(kept, c - first);
+  const int32_t start = ALength - kept;
+  const TRef<ISLDataBuffer> dest(result);
+  ARing->CopySamplesTo(first, dest, start, head);
+  ARing->CopySamplesTo(0, dest, start + head, kept - head);
+  return result;
+}
+
+}  // namespace
 
 TSLBiQuadIir::TSLBiQuadIir(TLockComponent* AOwner) : TSLCommonIirFilter(AOwner) {
   // The list shares the filter's output lock and calls RecreateState after every signalled change.
@@ -173,24 +203,36 @@
       }
     }
   }
-  if (FState && FDelayBuffer) {
-    // Warm the new state with the history (of its old length); the replay's
-    // output is dropped.  The history is read from a copy: the ring update
-    // of the replay writes into it.
-    TRef<ISLRealBuffer> history(TSLRealBuffer::CreateCopy(FDelayBuffer));
+  // Without a state (no sections, or a refused set-up) the ring stays as it is, for the next
+  // rebuild that does get one.
+  if (!FState) return;
+  const int32_t oldLength = FDelayBuffer ? int32_t(FDelayBuffer->GetSize()) : 0;
+  if (oldLength > 0) {
+    // Warm the new state with the history (of its old length) in time order;
+    // the replay's output is dropped.  The base filter is called directly:
+    // the override would record the replayed samples as new input, and the
+    // next rebuild would then start from a different history.
+    TRef<ISLRealBuffer> history = UnrollRing(FDelayBuffer, FDelayBufferFilledSize, oldLength);
     TRef<ISLRealBuffer> out = FDelayOutBuffer;
     bool submit = true;
-    ProcessRealData(history, out, submit);
-  }
-  if (!FState) return;
+    TSLCommonIirFilter::ProcessRealData(history, out, submit);
+  }
   // One history sample per two sections: 5 sections keep 2 samples, and a single section keeps
   // none.
   const uint32_t length = uint32_t(count / 2);
   // A rebuild with an unchanged history length keeps both the ring and its write position.
   if (FDelayBuffer && FDelayBuffer->GetSize() == length) return;
-  FDelayBuffer = TRef<ISLRealBuffer>(TSLRealBuffer::CreateValue(0.0, length));
+  if (FDelayBuffer) {
+    // The newest samples move into the ring of the new length: a shorter ring drops the oldest
+    // ones, a longer ring starts with zeros. They lie in time order from index 0, so the write
+    // position is the ring's end and the next block wraps to the oldest sample.
+    FDelayBuffer = UnrollRing(FDelayBuffer, FDelayBufferFilledSize, int32_t(length));
+    FDelayBufferFilledSize = int32_t(length);
+  } else {
+    FDelayBuffer = TRef<ISLRealBuffer>(TSLRealBuffer::CreateValue(0.0, length));
+    FDelayBufferFilledSize = 0;
+  }
   FDelayOutBuffer = TRef<ISLRealBuffer>(TSLRealBuffer::CreateValue(0.0, length));
-  FDelayBufferFilledSize = 0;
 }
 
 void TSLBiQuadIir::ClearHistory() {
@@ -214,6 +256,8 @@
     FDelayBufferFilledSize = c;
     return;
   }
+  // Both cases below overwrite the oldest samples and leave the write position at the oldest one
+  // that remains (or at c, which stands for index 0); UnrollRing relies on this.
   const int32_t f = FDelayBufferFilledSize;
   // Wrapping case: with c = 4, f = 3 and b = 3, one sample goes to index 3 and two to indices 0
   // and 1, and the write position becomes 2.
@@ -229,7 +273,8 @@
 
 void TSLBiQuadIir::ProcessRealData(const TRef<ISLRealBuffer>& AIn, TRef<ISLRealBuffer>& AOut, bool& ASubmit) {
   // The history is updated before filtering, so a later rebuild replays input that includes this
-  // block.
+  // block. The replay in RecreateState does not come through here, so the ring records received
+  // blocks and not their repetition.
   UpdateHistory(AIn);
   TSLCommonIirFilter::ProcessRealData(AIn, AOut, ASubmit);
 }
